The help for the Dither control is one fixed text, whichever segment is selected, while the Style and True Peak dropdowns have a help text per choice. Someone with 24, 16 or NS selected has to pick the relevant part out of a general explanation. The help for those three should describe the selected segment and follow parameter changes. With OFF selected, the present overview should stay, because it helps with choosing.

The constructor calls `setHelp` once for `ditherSegments` with the single string `ditherHelp`, so the text never depends on what is selected. That string covers Off, 24-bit, 16-bit and NS together. The comment above the call says that the two dropdowns are left out because their attachments were given a help text per choice. The Dither segments can't use the same route: they stand for two parameters, and a `ChoiceAttachment` binds a `GlassDropdown` to a single choice parameter. The plate therefore has to select the text itself.

The right place is `refreshDitherSegment`, which already passes the resolved `segment` to `setIndexWithoutNotification`. If I set the help there from the same `segment`, the text always matches the key shown. Setting it in the `onChange` path instead would miss host automation, undo and preset loads, since those change the parameters without a click on the switch. Deriving it from the dither parameter alone would also be wrong, because 16 and NS share the same dither index and differ only in noise shaping.

For OFF I keep `ditherHelp` word for word as the first entry of the new array. Dither is off in that state, so the general advice on which setting suits which bounce is what the user needs. The other three texts start with the segment's own label and say which file the setting is for. The NS text repeats the figures of the overview, 15 kHz, 18 dB and 44.1 / 48 kHz, and claims nothing new about the engine. The texts stay short, because a nearby comment says that the footer shows two lines.

With dither at index 2 and noise shaping off, the segment is 2 and the help is the long overview today; afterwards it begins "Dither 16:". With noise shaping on as well, the segment is 3 and the help begins "Dither NS:" instead of showing that same overview. If dither is 1 while noise shaping happens to be on, the control shows 24, and so the help is the 24 text. Moving back to OFF restores the overview. The array has an entry for each of the four segments, and its order has to match theirs, which I note in a comment.

The fixed call in the constructor has to go, because it runs after the attachments' initial updates and would overwrite the text for a session that opens on 16, for example. Those updates go through the refresh, so the help is set before the first paint. The constructor comment also has to mention the Dither segments. `setHelp` stores the same text as the accessibility description, so screen readers get the specific text too. A test should set the two parameters directly, read the help with `findHelp` for all four segments, and check that a return to OFF brings the overview back. Whether the footer updates while the pointer rests on the control depends on how it reads the property, which still has to be checked.

@@ -102,6 +102,17 @@
     const char* const ditherHelp =
         "Dither: only for the final bounce. 16-bit for CD, else Off or 24-bit. NS: 16-bit with noise shaping (the "
         "noise moved up above 15 kHz, about 18 dB quieter where the ear is most sensitive; 44.1 / 48 kHz)";
+
+    // One text per segment, in the order of ditherLabels. "OFF" keeps the overview of all the
+    // segments, which helps with choosing one; the others describe only what is selected.
+    const juce::StringArray ditherSegmentHelp {
+        ditherHelp,
+        "Dither 24: for the final bounce to a 24-bit file. Choose Off when more processing follows",
+        "Dither 16: for the final bounce to a 16-bit file, such as for CD. Plain dither; NS adds noise shaping",
+        "Dither NS: for the final bounce to a 16-bit file, with noise shaping: the noise moved up above 15 kHz, "
+        "about 18 dB quieter where the ear is most sensitive (44.1 / 48 kHz)",
+    };
+
     const char* const linkHelp = "Link: 100 % = both channels limited together (the stereo image stays put). Lower = "
                                  "each channel more on its own (a loud side no longer pulls the other down; the image "
                                  "may move)";
@@ -171,13 +182,13 @@
     ditherAttachment.sendInitialUpdate();
     noiseShapingAttachment.sendInitialUpdate();
 
-    // The two dropdowns are not in this list: their attachments were given a help text per choice
-    // instead.
+    // Only the knobs are in this list, as their help never changes. The attachments of the two
+    // dropdowns were given a help text per choice, and refreshDitherSegment() sets the help of the
+    // dither segments.
     varnel::setHelp (gainKnob, gainHelp);
     varnel::setHelp (ceilingKnob, ceilingHelp);
     varnel::setHelp (releaseKnob, releaseHelp);
     varnel::setHelp (lookaheadKnob, lookaheadHelp);
-    varnel::setHelp (ditherSegments, ditherHelp);
     varnel::setHelp (linkKnob, linkHelp);
 
     lookaheadKnob.wheelMapping = varnel::wheel::linear (lookaheadWheelStepMs);
@@ -232,6 +243,10 @@
     // Without a notification, a parameter change from elsewhere does not come back through
     // onChange and get written again.
     ditherSegments.setIndexWithoutNotification (segment);
+
+    // Set here rather than in onChange, so that the help also follows changes from the host, undo
+    // and presets.
+    varnel::setHelp (ditherSegments, ditherSegmentHelp[segment]);
 }
 
 void TarvoPlate::resized()
